The power-cut sweeps for F5 and F6 should give a verdict that can be trusted and read without counting table rows. Today an action that writes nothing leaves nothing to cut, and no check notices. The disks of the uncut runs serve as goals, although nobody asks whether such a PC starts. A C:\IO.SYS that exists but names no system is listed as "no IO.SYS". Wanted: the test fails in the first two cases, the table tells a missing IO.SYS from an unusable one, totals follow each table, and a failure names its cuts.

SweepAndPrint collects the disks of uncut runs in goals, lets a check judge what each cut leaves, prints a Markdown table and ends with EXPECT_TRUE(sweep.ok()). That last line is the only expectation on the sweep itself. Everything else the check learns, such as whether the PC starts before any repair and whether its boot sector fits IO.SYS, is turned into one string and survives only as table text.

The first weakness is that the sweep can pass without testing anything. If the action is refused, for instance because a profile no longer meets its conditions, the sweep counts 0 write-class calls and has no cut to look at. The table then consists of its heading, and sweep.ok() is probably true for an empty list of rows. The test would stay green while it proves nothing about power cuts.

The goals have the same problem one step earlier. The loop runs the action on a fresh PC and pushes HardDisk(uncut) without looking at what the run did. A refused run from the floppy would make the untouched starting disk a goal, and a recovery that also does nothing would match it. So I want each uncut run to show that it made write-class calls, and to leave a PC that starts.

For the first of these I compare uncut.WriteCalls().size() before and after RunAction. The difference is safer than a plain test for a non-empty list, because the list holds all calls made so far and a profile might be built by running programs. I do not compare the disk with its starting state. A renewal on a complete installation may rewrite files with the bytes they already hold, so an unchanged disk is no sign of a refusal there.

For the second I call Boot on the uncut PC and expect Kind::Up. The order matters: the snapshot has to be taken first, because starting the PC takes the diskette out and may touch the disk. Boot is the function the check already uses on a repaired PC, so both sides are held to the same standard. I expect this to hold today, since repaired PCs must start and their disks are compared with these very goals.

The sweep also needs its own expectation on sweep.writeCalls. The uncut runs always have the rescue diskette in the drive, while a sweep from C:\SYSTEME starts with the drive empty. An action that works with the diskette in and refuses without it would satisfy the loop and still leave the sweep with nothing to cut. A single EXPECT_GT against 0 closes that case.

The second weakness is a wrong word in the table. The present check sets live to the result of LoaderSystem when HostReadFile returns bytes, and to an empty string otherwise. LoaderSystem also returns an empty string for bytes that belong to no system. Both cases therefore print "no IO.SYS", although in one of them the file is on the disk.

A power cut is exactly what can produce the second case. On the simulated PC a file that is cut after its creation keeps the size 0 in its directory entry. Take a cut that leaves an MS-DOS boot sector and a C:\IO.SYS of 0 bytes. The present lines print "MS-DOS 6.22 / no IO.SYS (differ)", and the new ones print "MS-DOS 6.22 / IO.SYS of no system (differ)". If the file is missing, both print "MS-DOS 6.22 / no IO.SYS (differ)".

The distinction must not change the meaning of agreement. A boot sector that names no system still agrees with a missing or unusable IO.SYS, and any other combination is compared by name as before. The new wording can split a table line in two, because neighbouring rows share a line only when their text is equal. That is what I want, as the two states are different findings.

To count anything, the facts have to outlive the string. I put them into a small struct, CutOutcome, with one member for each fact and a Columns() function that produces the table text. The check fills one CutOutcome for each cut, keeps it in a vector and returns the CheckFinding built from it. Parsing the finished strings for "no" or "(differ)" would be shorter, but it would tie the totals to the wording that this very work changes.

The vector is also the right thing to count over, rather than sweep.rows. The sweep merges equal rows, so a row may stand for many cuts, and its finding holds only ok and a text. The check is called for the disk that each cut leaves, so one CutOutcome per call gives counts of cuts. For example, three successive cuts with the same finding may be a single row "4-6", but they count as 3 in the totals.

The totals give the number of cuts that leave a PC that does not start, the number whose boot sector does not fit IO.SYS, the number repaired from the floppy, and how many of those keep empty directories. The first two are information and not expectations, because the sweep only demands a working PC after the repair. I see no basis for fixed limits on them, and a wrong guess would make the test fail for no good reason.

The condition for a repaired cut stays as strict as it is: the PC starts after the floppy run, and whatever goes beyond an uncut run is empty directories only. I considered accepting a cut when either goal leaves only empty directories, instead of judging the goal with the fewest changes. That would accept more than today, so I leave the choice of goal alone.

Finally, the failure message names the action, the start and the profile, but not the cuts. I collect the ranges of the rows whose finding is not ok and append them. If rows for cuts 7 to 9 and cut 12 fail, the message ends in "cuts 7-9, 12". The table writes its ranges in the same form, so one helper, CutRange, serves both, and a single cut such as 12 stays a plain number.

@@ -2,7 +2,8 @@
 // is switched on from its hard disk, and the table says whether it starts and whether its boot
 // sector belongs to the live IO.SYS. Then the rescue floppy goes in and the same action runs
 // again from it: every cut must end, after that, with a PC that starts and the disk an uncut
-// run leaves.
+// run leaves. The uncut runs themselves must write something and leave a PC that starts. Totals
+// over the cuts follow each table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// "7-9", or "12" for a single cut.
+std::string CutRange(unsigned first, unsigned last) {
+    return std::to_string(first) + (last != first ? "-" + std::to_string(last) : "");
 }
 
 kit::DiskSnapshot HardDisk(const sim::Pc& pc) {
@@ -53,6 +59,27 @@
     std::string start;
 };
 
+// What one cut leaves: the PC as it stands, then after the same action from the floppy.
+struct CutOutcome {
+    std::string progressLine;
+    bool starts = false;
+    std::string sector;      // the system of the boot sector, or "none"
+    bool hasLoader = false;  // IO.SYS is there, perhaps not whole
+    std::string loader;      // the system of IO.SYS, empty when its bytes name none
+    bool repaired = false;
+    bool leftOver = false;   // the repaired disk differs from an uncut run's
+    std::string afterFloppy;
+
+    bool Agree() const { return sector == (loader.empty() ? "none" : loader); }
+
+    // The table's columns after the cut's number.
+    std::string Columns() const {
+        const std::string io = !hasLoader ? "no IO.SYS" : (loader.empty() ? "IO.SYS of no system" : loader);
+        return (progressLine.empty() ? "-" : progressLine) + " | " + (starts ? "yes" : "no") + " | " + sector +
+               " / " + io + (Agree() ? " (agree)" : " (differ)") + " | " + afterFloppy;
+    }
+};
+
 void SweepAndPrint(const Sweep& s) {
     const auto makePc = [&] { return SmallTrees(s.profile, s.start == kFromA); };
     const char* name = s.action == Action::kRenew ? "F5" : "F6";
@@ -63,18 +90,25 @@
     for (const std::string& from : {kFromA, s.start}) {
         sim::Pc uncut = makePc();
         if (uncut.settings().diskette == sim::Diskette::None) uncut.PutDisketteIn("RESCUE");
+        const size_t callsBefore = uncut.WriteCalls().size();
         RunAction(uncut, s.action, from);
         goals.push_back(HardDisk(uncut));
+        // A refused action would make the untouched disk a goal.
+        EXPECT_GT(uncut.WriteCalls().size(), callsBefore)
+            << name << " from " << from << " on " << s.profile << " writes nothing";
+        EXPECT_TRUE(Boot(uncut).kind == pcsim::BootReport::Kind::Up)
+            << name << " from " << from << " on " << s.profile << " leaves a PC that does not start";
     }
 
+    std::vector<CutOutcome> cuts;
     const auto check = [&](sim::Pc& pc, const kit::DiskSnapshot&) {
-        kit::CheckFinding finding;
-        const std::string at = Trimmed(probe::Text(pc, 31, 13, 45));
+        CutOutcome cut;
+        cut.progressLine = Trimmed(probe::Text(pc, 31, 13, 45));
         const auto io = pc.HostReadFile("C:\\IO.SYS");
-        const std::string live = io ? pcsim::LoaderSystem(*io) : "";
-        const std::string sector = SystemName(SectorSystem(pc));
-        const bool agree = sector == (live.empty() ? "none" : live);
-        const bool starts = Boot(pc).kind == pcsim::BootReport::Kind::Up;
+        cut.hasLoader = io.has_value();
+        cut.loader = io ? pcsim::LoaderSystem(*io) : "";
+        cut.sector = SystemName(SectorSystem(pc));
+        cut.starts = Boot(pc).kind == pcsim::BootReport::Kind::Up;
 
         pc.PutDisketteIn("RESCUE");
         RunAction(pc, s.action, kFromA, "J SPACE N");
@@ -90,12 +124,12 @@
         });
         const pcsim::BootReport after = Boot(pc);
         const bool startsAfter = after.kind == pcsim::BootReport::Kind::Up;
-        finding.ok = startsAfter && emptyDirectoriesOnly;
-        finding.found = (at.empty() ? "-" : at) + " | " + (starts ? "yes" : "no") + " | " + sector +
-                        " / " + (live.empty() ? "no IO.SYS" : live) + (agree ? " (agree)" : " (differ)") +
-                        " | " + (startsAfter ? "starts" : "does not start: " + after.events.back()) +
-                        (rest.empty() ? ", disk as an uncut run leaves it" : ", beyond an uncut run: " + kit::Describe(rest));
-        return finding;
+        cut.repaired = startsAfter && emptyDirectoriesOnly;
+        cut.leftOver = !rest.empty();
+        cut.afterFloppy = (startsAfter ? "starts" : "does not start: " + after.events.back()) +
+                          (rest.empty() ? ", disk as an uncut run leaves it" : ", beyond an uncut run: " + kit::Describe(rest));
+        cuts.push_back(cut);
+        return kit::CheckFinding{cut.repaired, cut.Columns()};
     };
     const kit::SweepResult sweep =
         kit::SweepPowerCuts(makePc, Program(s.action, s.start), Options(s.start, "J N"), check);
@@ -107,12 +141,23 @@
     for (size_t i = 0; i < sweep.rows.size();) {
         size_t j = i;
         while (j + 1 < sweep.rows.size() && sweep.rows[j + 1].finding.found == sweep.rows[i].finding.found) ++j;
-        const unsigned first = sweep.rows[i].firstCut, last = sweep.rows[j].lastCut;
-        std::cout << "| " << first << (last != first ? "-" + std::to_string(last) : "") << " | "
+        std::cout << "| " << CutRange(sweep.rows[i].firstCut, sweep.rows[j].lastCut) << " | "
                   << sweep.rows[i].finding.found << " |\n";
         i = j + 1;
     }
-    EXPECT_TRUE(sweep.ok()) << name << " from " << s.start << " on " << s.profile;
+    const auto count = [&](const auto& holds) { return std::count_if(cuts.begin(), cuts.end(), holds); };
+    std::cout << "\nOf " << cuts.size() << " cuts, "
+              << count([](const CutOutcome& c) { return !c.starts; }) << " leave a PC that does not start and "
+              << count([](const CutOutcome& c) { return !c.Agree(); }) << " a boot sector that does not fit IO.SYS; "
+              << count([](const CutOutcome& c) { return c.repaired; }) << " are repaired from the floppy, "
+              << count([](const CutOutcome& c) { return c.repaired && c.leftOver; })
+              << " of them with empty directories left over.\n";
+
+    std::string failed;
+    for (const kit::CutRow& row : sweep.rows)
+        if (!row.finding.ok) failed += (failed.empty() ? "" : ", ") + CutRange(row.firstCut, row.lastCut);
+    EXPECT_GT(sweep.writeCalls, 0u) << name << " from " << s.start << " on " << s.profile << ": nothing to cut";
+    EXPECT_TRUE(sweep.ok()) << name << " from " << s.start << " on " << s.profile << ": cuts " << failed;
 }
 
 // From the floppy with MS-DOS active: C:\SYSTEME renewed, MS-DOS's files live, Windows 95's
